The benchmark only ever asks nginx for a 17-byte greeting, so its figures say what a request costs but nothing about receiving a body of realistic size. We want the pooled client and wrk measured on 4 KiB and 64 KiB replies as well, with byte throughput shown for the client. The greeting's benchmark names and its wrk line must stay as they are, so results remain comparable. Before timing, the content of each reply should be checked once. On a mismatch, no benchmark should run and the program should exit with a failure status.

The server configuration in StartNginx has one location, `/`, which returns the text "hello from nginx\n". Exchange builds its request from url alone, and WrkFigure hands wrk the same url. Every number the program prints therefore belongs to a 17-byte body. The final check in Exchange even has the 17 written into it as a literal.

That is a good measure of per-request overhead: building the head, taking a client from the pool, waiting for nginx and parsing a short answer. It is a poor measure of anything that grows with the body. If the client copied a body twice, or grew its receive buffer in very small steps, 17 bytes would hide it completely. The comparison with wrk has the same gap, because wrk also fetches only the greeting.

I want two more sizes, 4 KiB and 64 KiB. The first is about the size of a small JSON answer or page. The second should normally take the client several reads, so it exercises the receiving path rather than the head parser. More sizes would add running time without telling much more, and a small table of replies makes another one easy to add later.

The table is the centre of the design. Each entry holds the path after url and the number of 1 KiB blocks in the body, with zero blocks standing for the greeting. The nginx configuration, the requests, the benchmark names, the expected bodies and the wrk runs all read from it. The alternative is to copy Exchange and its registrations per size, but then the path and the expected length would have to agree in several separate places.

For the larger bodies I considered files served from the temporary folder. That folder is created by mkdtemp and is private to its owner, so when the program runs as root, nginx's worker processes, which drop to another user, would probably be refused. It would also bring file access into a comparison that is about the HTTP client. Keeping `return 200` avoids both problems and treats the larger replies the same way as the greeting.

nginx does limit the length of a single configuration parameter, so a literal 64 KiB string would not load. Instead, each larger location sets a variable to one 1 KiB block and returns that variable repeated: four times for `4k`, 64 times for `64k`. The block consists only of lower-case letters, so it needs no quoting. The `set` sits inside the larger locations rather than at server level. At server level it would run for the greeting too, and would slightly change the very figure that has to stay comparable.

Exchange then takes the reply as a parameter and works out the expected size before the timed loop. For 1,000 iterations on the greeting, the total must be 17,000 bytes, both today and afterwards. For 1,000 iterations on the 4 KiB reply, the new check expects 4,096,000 bytes. Under the present condition the same correct run would be compared with 17,000 and marked "wrong reply", so the literal has to go.

I also report the received bytes through SetBytesProcessed. For larger bodies, requests per second alone is hard to read across sizes, whereas a byte rate shows at once whether the client is limited by requests or by copying. The value counts bodies only, not heads, because the loop adds up GetContent()->GetSize(). The greeting's benchmarks gain this column too, while their item rate is computed as before.

Names matter to anyone who stores results or filters by name. The present registrations use `PooledClient/sequential` and `PooledClient/threads`. I keep those exact names for the greeting and append the path only for the others, giving `PooledClient/sequential/64k`, for example. Google Benchmark's Arg would be the shorter route, but it would add the argument to every name, including the greeting's. Registering in a loop at run time avoids that, and it has to happen before RunSpecifiedBenchmarks. The eight threads and the wall-clock timing apply to every size.

The byte total catches a wrong length but not wrong content. Comparing whole bodies inside the loop would distort the measurement, so I do it once per reply before anything is timed, through the same pool. It compares the received bytes with the expected text and, on a mismatch, prints the URL concerned. In that case rc becomes 1 and no benchmark runs, just as with an unrecognized argument today. An exception from the pool during this check lands in main's existing handler for KoException. The check also probably leaves an idle connection in the pool, which should not matter once the loops run for seconds.

Building a request is now needed in two places, so the steps that set the URL and the Host header move into one helper. The caller still recycles the request, as Exchange does now. SetUrl parses the text it is given, and a request from the factory may still hold its last URL, so setting the URL every time is necessary and not merely tidy.

On the wrk side, WrkFigure appends the reply's path to url. For the `4k` reply with eight connections, the command keeps `-t8 -c8 -d3s` and only the end of the URL differs. The result is one line per reply. The greeting's line keeps its present wording exactly, while the larger ones read "wrk, same server, 4 KiB reply:" and "wrk, same server, 64 KiB reply:" before the two figures.

The cost is running time. wrk now runs six times for three seconds instead of twice, so that part goes from about 6 to about 18 seconds, and there are six benchmarks instead of two. I leave the wrk runs independent of any benchmark filter, since they already happen regardless of which benchmarks are selected. Somebody who filters for a single size will therefore still see wrk's lines for all three.

A check of the result should pin down a few things. The program should list six benchmarks, two of them under the old names, and none should end with "wrong reply". nginx must accept the generated configuration, which the start-up wait already shows, because a rejected file means nothing ever listens on the port. Lengthening the expected text for one reply by a letter should print the mismatch and give exit status 1. It is also worth confirming that the greeting's requests per second stay within the usual noise of earlier runs.

@@ -1,7 +1,8 @@
 // Requests per second of the pooled HTTP client (KoHttpClientPool, keep-alive) against a
-// local nginx serving one small reply, sequential and with 8 threads sharing the pool, set
-// beside wrk's figure for the same server with 1 and 8 connections. nginx and wrk come
-// from scripts/bench.sh; without them the program says so and runs nothing.
+// local nginx serving replies of 17 bytes, 4 KiB and 64 KiB, sequential and with 8 threads
+// sharing the pool, set beside wrk's figures for the same replies with 1 and 8 connections.
+// The small reply shows the cost of a request, the larger ones that of receiving a body.
+// nginx and wrk come from scripts/bench.sh; without them the program says so and runs nothing.
 //
 //   build/bench/bench/http_client_bench --benchmark_min_time=3
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Runs a private nginx on a loopback port, times request loops against it through one shared
-// client pool, then points wrk at the same URL. The globals below link the steps: StartNginx sets
+// client pool, then points wrk at the same URLs. The globals below link the steps: StartNginx sets
 // port, main derives url from it and creates pool, and the benchmark threads only read url and
 // pool. So nginx has to be accepting before the benchmarks run, and it has to stay up until wrk
 // has finished.
@@ -43,6 +44,30 @@
 std::uint16_t port = 0;
 std::string url;
 KoHttpClientPool* pool = nullptr;
+
+// One reply of the server: its path after url and the length of its body in blocks of 1 KiB. Zero
+// blocks stands for the 17-byte greeting, which is served at url itself.
+struct Reply {
+    const char* path;
+    int blocks;
+};
+
+const Reply Replies[] = {{"", 0}, {"4k", 4}, {"64k", 64}};
+
+// 1 KiB of text, letters only, so that it needs no quoting in nginx's configuration.
+std::string Block() {
+    std::string text;
+    for (int i = 0; i < 1024; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The body the server has to send for the reply.
+std::string Body(const Reply& reply) {
+    if (reply.blocks == 0) return "hello from nginx\n";
+    std::string text;
+    for (int i = 0; i < reply.blocks; i++) text += Block();
+    return text;
+}
 
 // The zeroed address asks for port 0, which makes the kernel choose an unused port; getsockname
 // then reads the choice back. The socket is closed before returning so that nginx can bind that
@@ -85,7 +110,17 @@
          << "  scgi_temp_path " << dir << "/scgi;\n  keepalive_requests 100000000;\n"
          << "  server { listen 127.0.0.1:" << port
          << "; location / { default_type text/plain; return 200 \""
-         << "hello from nginx\\n\"; } }\n}\n";
+         << "hello from nginx\\n\"; }\n";
+    // nginx limits the length of a single parameter, so a larger body is one block held in a
+    // variable and repeated. The variable is set per location to leave the greeting's cost alone.
+    for (const Reply& reply : Replies) {
+        if (reply.blocks == 0) continue;
+        conf << "    location = /" << reply.path << " { default_type text/plain; set $block \""
+             << Block() << "\"; return 200 \"";
+        for (int i = 0; i < reply.blocks; i++) conf << "$block";
+        conf << "\"; }\n";
+    }
+    conf << "  }\n}\n";
     // Closing flushes the configuration to disk before the child reads it.
     conf.close();
     pid_t pid = fork();
@@ -103,14 +138,21 @@
     return Accepting() ? pid : -1;
 }
 
+// A request for the reply; the caller gives it back with KoHttpFactory::Recycle.
+KoHttpRequest* NewRequest(const Reply& reply) {
+    KoHttpRequest* request = KoHttpFactory::CreateRequest();
+    KoString text((url + reply.path).c_str());
+    request->SetUrl(&text);
+    request->SetHeader(u"Host", u"127.0.0.1");
+    return request;
+}
+
 // Each benchmark thread makes its own request object and reuses it for all its iterations; only
 // the pool is shared. The byte total is per thread too, so 1,000 iterations must add up to 17,000
-// bytes.
-void Exchange(benchmark::State& state) {
-    KoHttpRequest* request = KoHttpFactory::CreateRequest();
-    KoString text(url.c_str());
-    request->SetUrl(&text);
-    request->SetHeader(u"Host", u"127.0.0.1");
+// bytes for the greeting and to 4,096,000 for the 4 KiB reply.
+void Exchange(benchmark::State& state, const Reply& reply) {
+    const std::int64_t size = static_cast<std::int64_t>(Body(reply).size());
+    KoHttpRequest* request = NewRequest(reply);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         KoHttpResponse* response = pool->SendRequest(request);
@@ -118,20 +160,30 @@
         KoHttpFactory::Recycle(&response);
     }
     KoHttpFactory::Recycle(&request);
-    // Every reply is the 17 bytes "hello from nginx\n".
-    if (bytes != static_cast<std::int64_t>(state.iterations()) * 17)
+    if (bytes != static_cast<std::int64_t>(state.iterations()) * size)
         state.SkipWithError("wrong reply");
     state.SetItemsProcessed(state.iterations());
-}
-
+    // Bodies only, without the heads.
+    state.SetBytesProcessed(bytes);
+}
+
+// The greeting's benchmarks have the plain names; those of the other replies end in the path.
 // Rates use wall-clock time, because CPU time would leave out the waiting for replies.
-BENCHMARK(Exchange)->Name("PooledClient/sequential")->UseRealTime();
-BENCHMARK(Exchange)->Name("PooledClient/threads")->Threads(8)->UseRealTime();
-
-// wrk's requests per second with the given connections (one thread each), or 0.
-double WrkFigure(int connections) {
+void RegisterExchanges() {
+    for (const Reply& reply : Replies) {
+        auto exchange = [&reply](benchmark::State& state) { Exchange(state, reply); };
+        std::string ending = reply.blocks == 0 ? "" : std::string("/") + reply.path;
+        std::string name = "PooledClient/sequential" + ending;
+        benchmark::RegisterBenchmark(name.c_str(), exchange)->UseRealTime();
+        name = "PooledClient/threads" + ending;
+        benchmark::RegisterBenchmark(name.c_str(), exchange)->Threads(8)->UseRealTime();
+    }
+}
+
+// wrk's requests per second for the reply with the given connections (one thread each), or 0.
+double WrkFigure(const Reply& reply, int connections) {
     std::string cmd = std::string(Wrk) + " -t" + std::to_string(connections) + " -c" +
-                      std::to_string(connections) + " -d3s " + url + " 2>&1";
+                      std::to_string(connections) + " -d3s " + url + reply.path + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return 0;
     char line[512];
@@ -143,6 +195,24 @@
     return rps;
 }
 
+// Fetches each reply once, untimed, and compares the whole body: the benchmarks only add up sizes.
+bool RepliesMatch() {
+    for (const Reply& reply : Replies) {
+        KoHttpRequest* request = NewRequest(reply);
+        KoHttpResponse* response = pool->SendRequest(request);
+        KoData* content = response->GetContent();
+        std::string body(reinterpret_cast<const char*>(content->GetPointer()),
+                         static_cast<std::size_t>(content->GetSize()));
+        KoHttpFactory::Recycle(&response);
+        KoHttpFactory::Recycle(&request);
+        if (body != Body(reply)) {
+            std::fprintf(stderr, "unexpected reply from %s%s\n", url.c_str(), reply.path);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,10 +237,12 @@
         // Initialize removes the flags it knows from argv, so whatever remains counts as
         // unrecognized and sets rc to 1.
         benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        if (benchmark::ReportUnrecognizedArguments(argc, argv) || !RepliesMatch()) {
             rc = 1;
-        else
+        } else {
+            RegisterExchanges();
             benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
         delete pool;
     } catch (KoException* e) {
@@ -179,8 +251,13 @@
         rc = 1;
     }
     KorvaDispose();
-    std::printf("wrk, same server: 1 connection %.0f requests/s, 8 connections %.0f requests/s\n",
-                WrkFigure(1), WrkFigure(8));
+    for (const Reply& reply : Replies) {
+        std::string size;
+        if (reply.blocks != 0) size = ", " + std::to_string(reply.blocks) + " KiB reply";
+        std::printf("wrk, same server%s: 1 connection %.0f requests/s, "
+                    "8 connections %.0f requests/s\n",
+                    size.c_str(), WrkFigure(reply, 1), WrkFigure(reply, 8));
+    }
     kill(nginx, SIGTERM);
     // Waiting reaps nginx and ensures it has exited before its folder is deleted.
     waitpid(nginx, nullptr, 0);
